The MDC1200 tests check the ID entry rules unevenly. The settings page is tried with three individual IDs when a box is left, but no over-long ID is typed there. The contact editor's individual ID is not tried against its DEEE limit, and leaving an ID box in the call list is not exercised. Please hold the settings page, the call list and the contact editor to the same expectations for typed and left IDs, including length, the exact limit, what is then stored, and that an emptied ID stays empty.

The loop at the end of the settings ID test is the natural starting point. It types E000, DEEE and 7 into `PrivateIdBox`, leaves the box and compares the text afterwards. That covers the upper bound and the zero padding, but only for the individual ID, only on the settings page, and only after the box is left. The text that the box holds between typing and leaving is not compared in that loop.

The rules themselves are not specific to that page. The MDC1200 editors share one pair of leave functions: an individual ID is padded to four digits and held to DEEE, and a group ID is padded to three digits with no further bound. The call list and the contact editor promise the same rules for their own ID boxes. Each editor still wires its boxes to those rules separately, so one of them can go wrong while the settings page stays right.

The three present inputs also leave room around the limit. E000 and DEEE lie 0x112 apart, and a check that only looked for a leading E would pass both: it would cut E000 back to DEEE and leave DEEE alone. DEEF is the first value above the limit, so it is the input that really fixes the bound. Under such a wrong check the present loop stays green, whereas a DEEF case fails because the box would still read DEEF instead of DEEE.

I want the expectations written once and run against each editor. Copying the list of pairs into three tests would work, but the copies could drift apart, and a reader could not tell whether a difference was intended. So I put two small tables near the top of the file, `PrivateIdCases` and `GroupIdCases`. Each row holds the typed text, the text kept while typing and the text after leaving.

The middle column matters because the two steps have different duties. Typing raises letters and drops characters that are not hexadecimal, while padding and the DEEE limit wait until the box is left. For the typed text 1a, the box should hold 1A first and 001A afterwards. With E000 it should still hold E000 while the user types, and DEEE only after leaving. An editor that applied the limit too early would end on the same final text, so the final text alone cannot show the mistake.

For the length I use a repeated digit: 11111 for the individual ID and 1111 for the group ID. The expected results are 1111 and 111. The rule is stated as a maximum number of digits, and repeated digits keep the case about that maximum alone. An input such as 12345 would also fix which end is cut, and that is a separate question which I do not want to settle here.

A shared driver template taking callables for typing, leaving and reading is the other shape I consider. It would save a few lines per editor. However, the settings page reads `text(box)`, the grid reads `editor().text`, and a failure inside a generic helper would not say at once which editor failed. Plain loops over the tables keep the file's present style, and the streamed `typed` value still names the failing case.

Empty boxes stay out of the tables and get their own checks with `QString()`. An empty text has to stay empty when the box is left, because padding it to 0000 would turn no ID into ID zero. On the settings page this is checked for the individual ID. In the contact editor it matters more, since a save with both ID boxes empty is what keeps an entry out of use.

The contact case with the typed name New is a good place for that. At present it saves without leaving either ID box, then compares the whole record with `expected`. I have it leave both boxes first and check that each is still empty. The whole-record comparison stays as it is and becomes stricter: if leaving padded a box, the save would probably mark the entry as used and store the typed name.

After the tables, the settings test should also confirm what reaches the record. Typing FFFF and FFF and calling `ok()` without leaving either box must store 0xDEEE and 0xFFF, because `ok()` runs the leave rules itself. The lines just above the loop already compare `DEC_PRI_ID` with 26 and `DEC_GROUP_ID` with 7 after an earlier `ok()`, but those values lie far from any limit. This second `ok()` on the same editor should be harmless, since it writes the editor's copy back once more.

In the call list, leaving the box and committing it are separate steps, and I want both visible. `leaveEditor()` should only tidy the text of the open editor, so after the private cases the editor is still open and `ENC_Valid` is still 0. After FFFF is left and committed, the entry holds 0xDEEE and is in use. Row 2 does the same for a group call, where FFF has to be stored as 0xFFF because a group ID has no lower limit.

The grid test then goes back to row 1, empties the ID, leaves the box and commits. The box must stay empty, and the entry must go out of use. Leaving first is the point of this step: if the leave rule padded an empty text, the commit would see 0000 and the entry would probably stay in use with ID zero, which a user who cleared the cell does not expect.

For the contact editor I use two rows, so that the individual ID and the group ID each start from an unused record. Row 6 keeps the default call type 0, runs the private cases and then leaves the box at FFFF, so the save stores 0xDEEE. Row 7 chooses call type 1 before it runs the group cases and stores 0xFFF. I call `leaveBox()` before both saves, because whether `save()` applies the leave rules on its own is a question I would have to check first, and this test does not need the answer.

The three inputs of the present loop all survive in `PrivateIdCases`, so the settings page loses no check. What remains is documentation: the comment at the top of the file describes how the editors store their changes, and I extend it with a sentence saying that they take IDs by the same rules and where the cases live. Someone who changes a rule then knows to change the tables and to expect each of the three editors to follow.

@@ -4,7 +4,9 @@
  * through the editor's methods as a user would and then reads the result. The settings editor
  * collects changes in a copy of the record, which copy() exposes, and ok() carries them to the
  * codeplug. The contact editor works on one row and stores through save(), whose action also
- * decides whether it closes or moves to a neighbouring row.
+ * decides whether it closes or moves to a neighbouring row. The settings page, its call list and
+ * the contact editor take typed IDs by the same rules, so each of them runs through the cases of
+ * PrivateIdCases and GroupIdCases.
  */
 #include "editors/digital/mdccontacteditor.h"
 #include "editors/digital/mdcsettingseditor.h"
@@ -16,6 +18,24 @@
 
 using S = MdcSettingsEditor;
 using G = MdcCallList;
+
+// A text typed into an ID box, the text the box then holds, and its text once the box is left.
+struct IdCase {
+    const char* typed;
+    const char* kept;
+    const char* left;
+};
+// Individual IDs have four digits and end at DEEE, so DEEF is the first one cut back. The limit
+// and the leading zeros wait until the box is left. The over-long texts repeat one digit, as only
+// the number of digits kept is of interest.
+constexpr IdCase PrivateIdCases[] = {
+    {"1a", "1A", "001A"},     {"G-7", "7", "0007"},     {"7", "7", "0007"},
+    {"11111", "1111", "1111"}, {"DEEE", "DEEE", "DEEE"}, {"DEEF", "DEEF", "DEEE"},
+    {"E000", "E000", "DEEE"},
+};
+// Group IDs have three digits and no limit below FFF.
+constexpr IdCase GroupIdCases[] = {
+    {"f", "F", "00F"}, {"G-7", "7", "007"}, {"1111", "111", "111"}, {"FFF", "FFF", "FFF"}};
 
 using MdcSettingsTest = DigitalFixture;
 
@@ -102,13 +122,28 @@
     EXPECT_EQ(cp().mdc.DEC_PRI_ID, 26);
     EXPECT_EQ(cp().mdc.DEC_GROUP_ID, 7);
 
-    // DEEE is the highest individual ID: E000 is cut back to it, DEEE itself passes, and 7 only
-    // gains its leading zeros.
-    for (const auto& [typed, left] : {std::pair{"E000", "DEEE"}, {"DEEE", "DEEE"}, {"7", "0007"}}) {
+    for (const auto& [typed, kept, left] : PrivateIdCases) {
         ed.editText(S::PrivateIdBox, QString::fromLatin1(typed));
+        EXPECT_EQ(ed.text(S::PrivateIdBox), QString::fromLatin1(kept)) << typed;
         ed.leaveBox(S::PrivateIdBox);
         EXPECT_EQ(ed.text(S::PrivateIdBox), QString::fromLatin1(left)) << typed;
     }
+    for (const auto& [typed, kept, left] : GroupIdCases) {
+        ed.editText(S::GroupIdBox, QString::fromLatin1(typed));
+        EXPECT_EQ(ed.text(S::GroupIdBox), QString::fromLatin1(kept)) << typed;
+        ed.leaveBox(S::GroupIdBox);
+        EXPECT_EQ(ed.text(S::GroupIdBox), QString::fromLatin1(left)) << typed;
+    }
+    // An emptied box is not padded: 0000 would be an ID that nobody typed.
+    ed.editText(S::PrivateIdBox, QString());
+    ed.leaveBox(S::PrivateIdBox);
+    EXPECT_TRUE(ed.text(S::PrivateIdBox).isEmpty());
+    // The limit also holds for a box that ok() finds not left.
+    ed.editText(S::PrivateIdBox, QStringLiteral("FFFF"));
+    ed.editText(S::GroupIdBox, QStringLiteral("FFF"));
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(cp().mdc.DEC_PRI_ID, 0xDEEE);
+    EXPECT_EQ(cp().mdc.DEC_GROUP_ID, 0xFFF);
 }
 
 // An emptied individual ID used to be read as a number that is not there.
@@ -200,6 +235,50 @@
     EXPECT_EQ(cp().mdc.mdc_list[2].ENC_GROUP_ID, 7);
 }
 
+TEST_F(MdcCallListTest, IdCellsFollowTheSameRulesAsTheIdBoxes) {
+    S ed(cp());
+    ed.load();
+    G& grid = ed.callList();
+    grid.enterCell(1, G::CallType);
+    Choose(ed, 0);
+    ASSERT_TRUE(grid.enterCell(1, G::PrivateId));
+    for (const auto& [typed, kept, left] : PrivateIdCases) {
+        Type(ed, QString::fromLatin1(typed));
+        EXPECT_EQ(grid.editor().text, QString::fromLatin1(kept)) << typed;
+        grid.leaveEditor();
+        EXPECT_EQ(grid.editor().text, QString::fromLatin1(left)) << typed;
+    }
+    // Leaving the box only tidies its text; the entry waits for the commit.
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(Entry(ed, 1).ENC_Valid, 0);
+    Type(ed, QStringLiteral("FFFF"));
+    grid.leaveEditor();
+    grid.commit();
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(Entry(ed, 1).ENC_Valid, 1);
+    EXPECT_EQ(Entry(ed, 1).ENC_PRI_ID, 0xDEEE);
+    // The same for the group ID of a group call.
+    grid.enterCell(2, G::CallType);
+    Choose(ed, 1);
+    ASSERT_TRUE(grid.enterCell(2, G::GroupId));
+    for (const auto& [typed, kept, left] : GroupIdCases) {
+        Type(ed, QString::fromLatin1(typed));
+        EXPECT_EQ(grid.editor().text, QString::fromLatin1(kept)) << typed;
+        grid.leaveEditor();
+        EXPECT_EQ(grid.editor().text, QString::fromLatin1(left)) << typed;
+    }
+    Type(ed, QStringLiteral("FFF"));
+    grid.commit();
+    EXPECT_EQ(Entry(ed, 2).ENC_GROUP_ID, 0xFFF);
+    // An emptied ID stays empty when left, so its commit takes the entry out of use.
+    ASSERT_TRUE(grid.enterCell(1, G::PrivateId));
+    Type(ed, QString());
+    grid.leaveEditor();
+    EXPECT_TRUE(grid.editor().text.isEmpty());
+    grid.commit();
+    EXPECT_EQ(Entry(ed, 1).ENC_Valid, 0);
+}
+
 TEST_F(MdcCallListTest, OkCommitsAnOpenIdEditor) {
     S ed(cp());
     ed.load();
@@ -366,6 +445,11 @@
     Mdc_Contacts expected = second;
     C empty = Open(2);
     empty.editText(C::Name, QStringLiteral("New"));
+    // Leaving an empty ID box must not pad it, or the entry would come into use.
+    for (C::Box box : {C::PrivateId, C::GroupId}) {
+        empty.leaveBox(box);
+        EXPECT_TRUE(empty.text(box).isEmpty()) << box;
+    }
     empty.save(SaveAction::Close);
     EXPECT_EQ(cp().Mdc_Contacts[1], expected);
 
@@ -396,6 +480,34 @@
     EXPECT_EQ(cp().Mdc_Contacts[4].PRI_ID, 0x1234);
 }
 
+TEST_F(MdcContactTest, TheIdBoxesFollowTheSameRulesAsTheSettings) {
+    C ed = Open(6);
+    for (const auto& [typed, kept, left] : PrivateIdCases) {
+        ed.editText(C::PrivateId, QString::fromLatin1(typed));
+        EXPECT_EQ(ed.text(C::PrivateId), QString::fromLatin1(kept)) << typed;
+        ed.leaveBox(C::PrivateId);
+        EXPECT_EQ(ed.text(C::PrivateId), QString::fromLatin1(left)) << typed;
+    }
+    ed.editText(C::PrivateId, QStringLiteral("FFFF"));
+    ed.leaveBox(C::PrivateId);
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(cp().Mdc_Contacts[5].PRI_ID, 0xDEEE);
+
+    // The group ID box is open for call type 1.
+    C group = Open(7);
+    group.chooseCallType(1);
+    for (const auto& [typed, kept, left] : GroupIdCases) {
+        group.editText(C::GroupId, QString::fromLatin1(typed));
+        EXPECT_EQ(group.text(C::GroupId), QString::fromLatin1(kept)) << typed;
+        group.leaveBox(C::GroupId);
+        EXPECT_EQ(group.text(C::GroupId), QString::fromLatin1(left)) << typed;
+    }
+    group.editText(C::GroupId, QStringLiteral("FFF"));
+    group.leaveBox(C::GroupId);
+    EXPECT_EQ(group.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(cp().Mdc_Contacts[6].GROUP_ID, 0xFFF);
+}
+
 TEST_F(MdcContactTest, CallTypeOffersItsFunctionsAndReselectsTheStoredOne) {
     Mdc_Contacts& c = cp().Mdc_Contacts[0];
     c = {1, 1, 5, 0, 1, 0, 0x10, {}};
